The loader misses a UTF-8 declaration when the encoding is written in single quotes, or when something follows it, as in `encoding="UTF-8" standalone="yes"`. Both are ordinary XML, yet the body is taken as GBK and its Chinese text comes out garbled. Both forms should be recognised, for gb2312 as well, so that a GBK body declared that way is not converted when conversion of any encoding is requested.

`NeedsConversion` takes everything between the word "encoding" and the following "?>" as the declared name. It deletes each "=" and each double quote from that text, trims blanks, lowers the case and compares the result with "gb2312" and "utf-8". That works when the encoding is the last thing in the declaration and stands in double quotes. Any further pseudo-attribute becomes part of the name, and single quotes are never removed.

For `encoding="UTF-8" standalone="yes"?>`, the present lines produce `utf-8 standaloneyes`, which equals neither name, so the result is whatever `convertAnyEncoding` says. That parameter defaults to false in `XmlDocument::Load`, so a UTF-8 body is then read as GBK. With `encoding='UTF-8'?>` the name is `'utf-8'`, quotes included, and the outcome is the same. The opposite error exists too: `encoding="gb2312" standalone="yes"` with `convertAnyEncoding` true misses the early `return false`, so a body that is already GBK goes through a UTF-8 conversion.

I want the value to end at its own closing quote. A small helper, `DeclaredEncoding`, skips white space, expects "=", skips white space again, and, if a double or single quote follows, returns the text up to the matching quote, trimmed and lowered. The first example then gives `utf-8`, as does the single-quoted one, and the gb2312 example gives `gb2312`. Deleting single quotes with one more `ReplaceAll` would be shorter, but it would leave the `standalone` case broken. Cutting at the first blank would handle `standalone`, but it would also accept loose prose such as `encoding utf-8 is used ... ?>` as a declaration, because the search for the key is not confined to the start of the body. Requiring "=" and a quote keeps the new reading narrow.

When there is no quoted value after "=", or its closing quote is missing, the helper falls back to the present cleaning of the whole text. So `encoding=utf-8?>` and an unclosed `encoding="utf-8?>` still give `utf-8`. An empty value still gives an empty name, which leaves the decision to `convertAnyEncoding`. One malformed form does change: doubled quotes, as in `encoding=""utf-8""`, now name an empty encoding instead of `utf-8`, and I accept that. Looking for the closing quote byte by byte is safe in GBK, since both quote characters lie below 0x40 and cannot be the second byte of a character.

The two comparisons at the end of `NeedsConversion` stay as they are. Tests should load a UTF-8 body with Chinese text under a single-quoted declaration and under one followed by `standalone`, and expect GBK values from both. Another should load a GBK body declared `encoding="gb2312" standalone="yes"` with `convertAnyEncoding` true and expect its text unchanged. An unquoted `encoding=utf-8` is worth pinning as well, since it covers the fallback.

@@ -65,6 +65,30 @@
     return kNoMatch;
 }
 
+// The encoding named in `rest`, the text between "encoding" and "?>", in lower case. A value in
+// double or single quotes after the "=" ends at its closing quote, whatever follows it (such as
+// "standalone"); any other text is taken whole, without its "=" and double quotes.
+std::string DeclaredEncoding(std::string_view rest) {
+    std::size_t at = 0;
+    const auto skipWhiteSpace = [&] {
+        while (at < rest.size() && IsWhiteSpace(rest[at])) ++at;
+    };
+    skipWhiteSpace();
+    if (at < rest.size() && rest[at] == '=') {
+        ++at;
+        skipWhiteSpace();
+        if (at < rest.size() && (rest[at] == '"' || rest[at] == '\'')) {
+            const std::size_t close = rest.find(rest[at], at + 1);
+            if (close != std::string_view::npos) {
+                return AsciiLower(TrimBlanks(rest.substr(at + 1, close - at - 1)));
+            }
+        }
+    }
+    std::string declared = ReplaceAll(rest, "=", "");
+    declared = ReplaceAll(declared, "\"", "");
+    return AsciiLower(TrimBlanks(declared));
+}
+
 // The declared encoding decides whether the body is UTF-8 to be converted. A body without
 // "encoding", or without "?>" after it, declares nothing and is taken as GBK.
 bool NeedsConversion(std::string_view bytes, bool convertAnyEncoding) {
@@ -80,10 +104,8 @@
     if (at == kNoMatch) return false;
     const std::size_t end = FindText(bytes, "?>", at + kKey.size());
     if (end == kNoMatch) return false;
-    std::string declared(bytes.substr(at + kKey.size(), end - at - kKey.size()));
-    declared = ReplaceAll(declared, "=", "");
-    declared = ReplaceAll(declared, "\"", "");
-    declared = AsciiLower(TrimBlanks(declared));
+    const std::string declared =
+        DeclaredEncoding(bytes.substr(at + kKey.size(), end - at - kKey.size()));
     if (declared == "gb2312") return false;
     return declared == "utf-8" || convertAnyEncoding;
 }
